A window longer than the impulse response runs round the circle more than once, so `ResponseWindow` counts some samples twice, at two different distances from the origin. An echo that was never measured then ripples through the spectrum, with no sign that anything is wrong. Long windows should work on short responses: cut such a window down to one lap of the response, so that no sample counts twice. Keep the origin inside if the requested window had it inside, and shorten the tapers if they no longer fit. Spectra for windows of at most one lap must stay the same.

The constructor takes `shape` exactly as it is given. It computes `m_first` and `last` from `startSamples` and `endSamples`, then weights every position between them. The buffer size only comes in later, when the loop brings the index back into the buffer. That modulo is right for a window that crosses the end of the buffer, but it also accepts a window that is longer than the whole buffer. In that case two values of `n` that lie `size` apart read the same sample, and both products go into `m_windowed`.

A small case shows the damage. I take 8 samples with a single 1 at sample 4, an origin of 4, `startSamples` -2, `endSamples` 10 and both tapers 0. Today `m_first` is -2 and `last` is 10. The impulse is read at `n` = 0 and again at `n` = 8, each time with weight 1. `At` therefore returns 2 at 0 Hz, and about 0 at 2756.25 Hz, where 8 samples are half a period. The correct answer for a lone impulse at the origin is 1 at every frequency, so the result is a comb filter that the response does not contain.

The fix belongs in the constructor, before `m_first` is computed, because everything after that point follows from the shape. I add a helper, `fitToLap`, which returns the shape untouched when its length is at most one lap and otherwise returns a shape exactly one lap long. The rest of the constructor then uses the fitted shape. The limit cannot be a fixed number such as `BlockSize`, since the span may have any length, so the helper takes the actual size of `circular`.

The simplest alternative is to leave the window alone and skip every `n` beyond the first `size` samples. That removes the double counting, but it also cuts the window off before its falling taper has finished, and a sudden step at that point smears the spectrum. Moving the edge itself lets `rise` place the taper against the new end. Throwing an exception is another choice, but a long window on a short response is a reasonable request with a sensible answer.

Which edge moves matters. If I always pulled in the end, a window from -5000 to 5000 on 4000 samples would become -5000 to -1000 and lose the origin. If I scaled both edges by one factor, a window that starts well after the origin would slide to an earlier part of the response. So a side that reaches at most half a lap from the origin stays as requested, and the other side gives way. If both reach further, each gets half a lap. With these rules an origin inside the requested window stays inside, and a window that begins after the origin keeps its start.

The tapers need care once the window is shorter. I keep their lengths as long as they fit together into one lap, since the caller chose them. If their sum exceeds the lap, they would overlap and the product of the two would never reach 1, so I scale both by the same factor until they meet. For example, with 8 samples, a window from -10 to 10 and tapers of 6 and 6, the fitted window runs from -4 to 4 and the tapers become 4 and 4. The weight at the origin is then 1. With the tapers left at 6 it would be 0.75 times 0.75, or 0.5625.

This scaling only applies to a window that is being cut. Overlapping tapers in a window that already fits into one lap also lower its peak, but callers may rely on that product today, and it has nothing to do with counting samples twice.

There is one more detail at the joint. A window of exactly one lap can have both edges on whole samples, so that `ceil` and `floor` cover `size` + 1 positions, the first and last of which are the same buffer sample. `rise` gives 0 at both edges, so exact arithmetic does no harm. With a fractional origin, however, rounding can put a position slightly inside an edge, and with a taper of 0 that means full weight. I therefore also limit `last` to `m_first + size - 1`, which makes the guarantee hold by count and not just by weight.

In the 8-sample example, the fitted window runs from -2 to 6. `m_first` stays -2 and `last` becomes 5. The impulse is read only at `n` = 0, so `At` returns 1 at both 0 Hz and 2756.25 Hz. With eight ones in the buffer, the value at 0 Hz drops from 11 to 7. It is 7 and not 8 because the sample at the joint lies exactly on a hard edge, where `rise` already gives 0.

For windows of at most one lap, `fitToLap` returns the same four values, so the weights are unchanged. The limit on `last` can then only drop a repeated sample on the closing edge, whose weight is 0 apart from the rounding case above. Callers see a difference for longer windows: their spectrum changes, and its frequency resolution is that of one lap, not of the length they requested. Any caller that derives a lowest valid frequency from `endSamples` probably needs to check that length against the response itself.

Tests should pin down the impulse example at both frequencies, since 0 Hz alone would not show the comb. They should also cover a long window with a long lead and a short tail, one with both sides over half a lap, and one whose tapers have to shrink, where an impulse at the origin should still give 1. A window that crosses the end of the buffer but is shorter than a lap should give the same spectrum as before, which guards the ordinary wrap-around. A fractional origin with hard edges and a window of more than one lap would exercise the limit on `last`.

@@ -1,7 +1,8 @@
 /*
  * Cuts a windowed stretch out of a circular impulse response once, then sums it against a complex
  * exponential at each requested frequency. The constructor stores each covered sample times both
- * tapers. At works through four frequencies at a time, with a rotating phasor reset to exact
+ * tapers; a window longer than the response is first cut down to one lap of it, so that no sample
+ * counts twice. At works through four frequencies at a time, with a rotating phasor reset to exact
  * values every PhasorRun samples.
  */
 #include "measure/ResponseWindow.h"
@@ -25,6 +26,34 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
 }
 
+// The shape as it is when it spans at most one lap of the circle (`lap` samples), else cut down to
+// one lap, so that no sample lies under the window twice.
+WindowShape fitToLap(const WindowShape& shape, double lap) {
+    if (shape.endSamples - shape.startSamples <= lap)
+        return shape;
+    WindowShape fitted = shape;
+    // A side that reaches at most half a lap from the origin stays as requested and the other one
+    // gives way, so that an origin inside the window stays inside.
+    const double half = lap / 2;
+    if (shape.startSamples >= -half) {
+        fitted.endSamples = shape.startSamples + lap;
+    } else if (shape.endSamples <= half) {
+        fitted.startSamples = shape.endSamples - lap;
+    } else {
+        fitted.startSamples = -half;
+        fitted.endSamples = half;
+    }
+    // Tapers that overlap would keep the window below 1 throughout, so they shrink in proportion
+    // until they just meet, e.g. 6 and 6 in a lap of 8 become 4 and 4.
+    const double tapers = shape.taperInSamples + shape.taperOutSamples;
+    if (tapers > lap) {
+        const double scale = lap / tapers;
+        fitted.taperInSamples *= scale;
+        fitted.taperOutSamples *= scale;
+    }
+    return fitted;
+}
+
 // The phasor steps this many samples between exact values, so that its
 // rounding never builds up.
 constexpr std::size_t PhasorRun = 1024;
@@ -34,19 +63,24 @@
 
 ResponseWindow::ResponseWindow(std::span<const double> circular, double origin,
                                const WindowShape& shape) {
+    const auto size = static_cast<long long>(circular.size());
+    const WindowShape fitted = fitToLap(shape, static_cast<double>(size));
     const double whole = std::floor(origin);
     m_originFraction = origin - whole;
     // E.g. origin 10.3, start -2.5, end 5: fraction 0.3, first ceil(-2.2) = -2, last floor(5.3) =
     // 5, so buffer samples 8 to 15, at -2.3 to 4.7 from the origin.
-    m_first = static_cast<long long>(std::ceil(m_originFraction + shape.startSamples));
-    const auto last = static_cast<long long>(std::floor(m_originFraction + shape.endSamples));
-    const auto size = static_cast<long long>(circular.size());
+    m_first = static_cast<long long>(std::ceil(m_originFraction + fitted.startSamples));
+    // A window of exactly one lap can have the same sample on both edges; the limit keeps only the
+    // first of the two, even if rounding puts them just inside a hard cut.
+    const auto last =
+        std::min(static_cast<long long>(std::floor(m_originFraction + fitted.endSamples)),
+                 m_first + size - 1);
     const auto originSample = static_cast<long long>(whole);
     m_windowed.reserve(static_cast<std::size_t>(std::max(0LL, last - m_first + 1)));
     for (long long n = m_first; n <= last; ++n) {
         const double t = n - m_originFraction;
-        const double w = rise(t - shape.startSamples, shape.taperInSamples) *
-                         rise(shape.endSamples - t, shape.taperOutSamples);
+        const double w = rise(t - fitted.startSamples, fitted.taperInSamples) *
+                         rise(fitted.endSamples - t, fitted.taperOutSamples);
         // The second modulo turns a negative remainder into 0 to size - 1, e.g. sample 2 with n =
         // -5 in 100 samples gives 97.
         const long long index = ((originSample + n) % size + size) % size;
